The request server tests do not cover the operator's no-run file, /tmp/dtisrv_api_norun. While that file exists, the client library must refuse every request except the two debug requests, return -1 with an all-zero reply and leave the daemon uncontacted. A regression there would go unnoticed today.

Please cover the refusal for every other command, the return to normal service once the file is gone, and reading the configuration image, logging the counts and stopping the daemon while it exists. The debug sub-command test should also stop discarding the result of its sends.

The client library has a switch for the operator: while /tmp/dtisrv_api_norun exists, requests are refused on the client side. The library's contract gives three details: the call returns -1, its reply is all zeros, and the daemon is not contacted. DTISRV_API_ID_GET_DEBUG (18) and DTISRV_API_ID_SET_DEBUG (19) are exempt. The daemon's header already names the path as kApiNoRunFile, so a test does not need to spell it out.

These tests are a good home for that contract because they run a real server behind the real client call. A test of the library alone can check the return value and the reply. Here I can also read the server's counters and its configuration record, which is the direct way to check that a refused request had no effect on the daemon.

The existing helper ask is not enough for the refusal. When dti_send_api_request fails, ask returns std::nullopt and drops the buffer. A refusal, a bad port and a closed connection therefore all look the same, and the bytes left in the reply are lost. The all-zero part of the contract cannot be checked through it.

I could make ask return the status and the bytes together, but its callers only want "a reply or none", and a wider result would complicate them. A separate expect_refused is smaller. It fills the buffer with 0xEE, makes the call, expects -1 exactly, and compares the first reply_len bytes with zeros. The 0xEE filling matters: with a buffer that starts at zero, a library that never touched the reply would pass.

Take "00 00 00 19" with a reply length of 4 as an example. Without the file it is answered with "00 00 00 01". With the file present, ask would give std::nullopt and say nothing more. In expect_refused the buffer starts as "EE EE EE EE", and the check passes only if the call returns -1 and the buffer ends as "00 00 00 00". If the library returned early without clearing it, the comparison would fail and print the request.

For a command without a reply, such as "00 00 00 00 00 00 00 07", the length is 0. I still hand over a one-byte buffer, so the pointer is valid, and then shrink it to nothing before comparing. Two empty vectors are equal, so the return value is the check that counts there. That is enough, because an accepted set request returns 0 and would fail the comparison with -1.

The list of refused requests has one row for each command id from 0 to 32 except 18 and 19. A few sample commands would be shorter, but the exemption is decided by command id, so a mistake would probably show up as one wrong id. I leave out truncated requests and ids past the end of the table. The exemption depends on reading an id, and a request of two bytes does not carry a whole one, so I would be guessing at what its reply buffer holds.

To show that nothing reached the daemon, the test sets shelfid to 3 and leapseconds to 17 before the file appears. The list then tries to set the shelf to 7 and the leap seconds to 18 (0x12). Afterwards both fields must still hold 3 and 17, and the model must have seen no request 118, the one that switches an output port. Choosing the starting values in the test is better than relying on defaults, since a default could happen to equal the value sent.

Timing needs some care. A set request has no reply, so a request that slipped through might still be waiting in the server when the client call returns, and a check made at once could miss it. The test therefore removes the file first and asks for the daemon status. Connections are probably served in the order they arrive, so by the time "00 00 00 01" comes back, anything sent earlier has been handled. Only then do I read the fields and the counters.

That status request also proves that service resumes as soon as the file is gone, without restarting anything. It is the reason the counter loop skips id 25: a request is counted once it has run, so its count may be taken just after its reply is sent, and an exact value there could race. Every other id must still have a count of 0.

The second test covers the exemption. With the file in place, the daemon status is refused, while request 18 must return an image with kCfgDebugMagic at offset 572. Sub-command 2 must then reach the daemon and log its counts, including "cmd=DTISRV_API_ID_GET_DAEMONSTATUS, calls_cnt=0". That line is the daemon's own confirmation that the refused request never arrived. Finally, sub-command 8 must stop the daemon. This matters in practice, because an operator who has shut out ordinary clients still needs to inspect the daemon and end it.

The debug record would now be built in two tests, so I move it into send_debug. At present DebugSubCommands keeps a 40-byte vector, overwrites the word at offset 4 before each send and casts the result of ask to void. The helper builds the same 40 bytes from the command id and DTI_DEBUG_RECORD_SIZE, which is 36, and leaves the argument and the spare words at zero. The sub-commands 7, 2, 6 and 8 go out in the same order with the same content.

The helper also expects the send to succeed, which the void casts skip today. If a send fails now, the test only notices later, for instance when a five-second wait for a log line runs out. With the check in send_debug, the failure names the sub-command straight away. For a request with no reply, success only means that it was sent, so the waits for the log lines and the dump file still have to stay. The image request gets a small helper, cfg_image, for the same reason, and RequestTable uses it without changing what it checks.

The file is created and removed by set_norun through plat::card_path, the same mapping this test already uses for the socket and the dump file, so it stays inside the private card root and cannot disturb a real /tmp or another test. Both directions are asserted: if the file could not be created, the refusals would fail for a confusing reason, and if it could not be removed, so would the final status request. The second test leaves the file behind on purpose, since it ends with the daemon stopped, and each test should get a card root of its own. The new code needs cstdio for std::remove and fstream for std::ofstream.

@@ -1,6 +1,8 @@
 // The request server of a running dtisrv through the client library's dti_send_api_request.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstdio>
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -66,6 +68,36 @@
     }
     reply.resize(static_cast<std::size_t>(reply_len));
     return reply;
+  }
+  // Sends a request the client library has to refuse: the call fails and its reply is all zeros.
+  void expect_refused(const char* request, int reply_len) {
+    const auto bytes = kit::hex_bytes(request);
+    std::vector<std::uint8_t> reply(static_cast<std::size_t>(std::max(reply_len, 1)), 0xEE);
+    EXPECT_EQ(dti_send_api_request(bytes.data(), static_cast<int>(bytes.size()), reply.data(), reply_len), -1)
+        << request;
+    reply.resize(static_cast<std::size_t>(reply_len));
+    EXPECT_EQ(reply, std::vector<std::uint8_t>(reply.size(), 0)) << request;
+  }
+  // Request 18: the image of the moment.
+  std::optional<std::vector<std::uint8_t>> cfg_image() {
+    return ask(kit::hex_bytes("00 00 00 12"), DTI_CFG_IMAGE_SIZE);
+  }
+  // Request 19: the debug record with this sub-command, its argument and spare words 0.
+  void send_debug(std::uint32_t sub_command) {
+    std::vector<std::uint8_t> dbg(4 + DTI_DEBUG_RECORD_SIZE, 0);
+    plat::put_be32(dbg.data(), DTISRV_API_ID_SET_DEBUG);
+    plat::put_be32(dbg.data() + 4, sub_command);
+    EXPECT_TRUE(ask(dbg, 0).has_value()) << "sub-command " << sub_command;
+  }
+  // Creates or removes the file with which the operator holds back the client library's requests.
+  void set_norun(bool on) {
+    const std::string path = plat::card_path(kApiNoRunFile);
+    if (on) {
+      std::ofstream file(path);
+      ASSERT_TRUE(file.is_open()) << path;
+    } else {
+      ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    }
   }
   template <typename F>
   auto locked(F f) {
@@ -160,11 +192,96 @@
   EXPECT_EQ(srv_.call_count(20), 1u);  // a bad port is counted, and answered with nothing
   EXPECT_EQ(srv_.call_count(14), 1u);
 
-  // Request 18: the image of the moment.
-  const auto image = ask(kit::hex_bytes("00 00 00 12"), DTI_CFG_IMAGE_SIZE);
+  const auto image = cfg_image();
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(plat::get_be32(image->data() + 572), kCfgDebugMagic);
   EXPECT_EQ(plat::get_be32(image->data() + 392), 0xC0A8FA07u);
+}
+
+// While the no-run file exists every command but the two debug requests is refused, and none
+// reaches the daemon; once the file is gone requests are answered again.
+TEST_F(ApiTest, NoRunFileRefusesRequests) {
+  const struct {
+    const char* request;
+    int reply_len;
+  } cases[] = {
+      {"00 00 00 00 00 00 00 07", 0},  // shelf 7
+      {"00 00 00 01 01 01 00 00", 0},
+      {"00 00 00 02 01 00 00 00", 4},
+      {"00 00 00 03 00 00 00 00", 0},  // output 0 off
+      {"00 00 00 04 00 00 00 00", 4},
+      {"00 00 00 05 01 00 00 00", 0},
+      {"00 00 00 06 01 09 00 00", 0},
+      {"00 00 00 07 00 00 00 02", 0},
+      {"00 00 00 08 00 00 00 05", 0},
+      {"00 00 00 09 00 00 00 04", 0},
+      {"00 00 00 0A C0 A8 FA 0B", 0},
+      {"00 00 00 0B", 1},
+      {"00 00 00 0C 00 00 00 00", 12},
+      {"00 00 00 0D 01 00 00 00", 2},
+      {"00 00 00 0E 00 00 00 00", 4},
+      {"00 00 00 0F 00 00 00 00", 4},
+      {"00 00 00 10 00 00 00 00", 4},
+      {"00 00 00 11", 4},
+      {"00 00 00 14 00 00 00 01 00 00 00 00 00 00 00 00", 16},
+      {"00 00 00 15 01 00 00 00", 4},
+      {"00 00 00 16 00 00 00 2A", 0},
+      {"00 00 00 17 00 00 00 12", 0},  // 18 leap seconds
+      {"00 00 00 18 00 01 00 00", 0},
+      {"00 00 00 19", 4},
+      {"00 00 00 1A 01 00 00 00 00 00 00 30", 0},
+      {"00 00 00 1B 00 00 00 03", 4},
+      {"00 00 00 1C 00 00 01 00", 0},
+      {"00 00 00 1D 00 00 00 00", 0},
+      {"00 00 00 1E 00 00 00 03", 0},
+      {"00 00 00 1F 00 00 00 00", 4},
+      {"00 00 00 20 00 00 00 0C", 0},
+  };
+  locked([&] {
+    cfg_.shelfid = 3;
+    cfg_.leapseconds = 17;
+    return 0;
+  });
+  set_norun(true);
+  for (const auto& c : cases) {
+    expect_refused(c.request, c.reply_len);
+  }
+  set_norun(false);
+
+  // This answer comes after anything that had slipped through before it.
+  const auto reply = ask(kit::hex_bytes("00 00 00 19"), 4);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(kit::hex_text(*reply), "00 00 00 01");
+  for (std::uint32_t id = 0; id < Dtisrv::kApiIds; ++id) {
+    if (id != 25) {  // the request just answered
+      EXPECT_EQ(srv_.call_count(id), 0u) << id;
+    }
+  }
+  locked([&] {
+    EXPECT_EQ(cfg_.shelfid, 3);
+    EXPECT_EQ(cfg_.leapseconds, 17);
+    return 0;
+  });
+  EXPECT_EQ(model_->request_count(118), 0u);
+}
+
+// The debug requests pass the no-run file: the operator can still look at the daemon and stop it.
+TEST_F(ApiTest, NoRunFilePassesDebugRequests) {
+  set_norun(true);
+  expect_refused("00 00 00 19", 4);
+  const auto image = cfg_image();
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(plat::get_be32(image->data() + 572), kCfgDebugMagic);
+
+  // The daemon's own counts show that the refused request never came.
+  send_debug(2);
+  ASSERT_TRUE(
+      kit::wait_until([&] { return log_.contains("cmd=DTISRV_API_ID_SET_INPSELTIMINGLOOPVAL, calls_cnt=0"); }, 5000));
+  EXPECT_TRUE(log_.contains("cmd=DTISRV_API_ID_GET_DAEMONSTATUS, calls_cnt=0"));
+
+  send_debug(8);
+  finish_loop();
+  EXPECT_TRUE(log_.contains("SET_DBG_EXIT"));
 }
 
 // A client that connects and says nothing costs only itself: the next request is answered.
@@ -204,12 +321,8 @@
 // Sub-command 7 clears the counts, 2 logs them; 8 stops the daemon at its next tick.
 TEST_F(ApiTest, DebugSubCommands) {
   ASSERT_TRUE(ask(kit::hex_bytes("00 00 00 19"), 4).has_value());
-  std::vector<std::uint8_t> dbg(40, 0);
-  plat::put_be32(dbg.data(), 19);
-  plat::put_be32(dbg.data() + 4, 7);
-  (void)ask(dbg, 0);
-  plat::put_be32(dbg.data() + 4, 2);
-  (void)ask(dbg, 0);
+  send_debug(7);
+  send_debug(2);
   ASSERT_TRUE(
       kit::wait_until([&] { return log_.contains("cmd=DTISRV_API_ID_SET_INPSELTIMINGLOOPVAL, calls_cnt=0"); }, 5000));
   EXPECT_TRUE(log_.contains("cmd=DTISRV_API_ID_GET_DAEMONSTATUS, calls_cnt=0"));
@@ -217,15 +330,13 @@
   EXPECT_TRUE(log_.contains("cmd=DTISRV_API_ID_SET_DEBUG, calls_cnt=1"));
   EXPECT_EQ(locked([&] { return cfg_.stat_1pps_cnt.load(); }), 0u);
 
-  plat::put_be32(dbg.data() + 4, 6);
-  (void)ask(dbg, 0);
+  send_debug(6);
   ASSERT_TRUE(kit::wait_until([&] { return log_.contains("SET_DBG_DUMP2FILE"); }, 5000));
   // The line comes as the dump starts; the file is whole a moment later.
   EXPECT_TRUE(
       kit::wait_until([&] { return kit::read_file(plat::card_path(kCfgDumpFile)).size() == kCfgImageSize; }, 5000));
 
-  plat::put_be32(dbg.data() + 4, 8);
-  (void)ask(dbg, 0);
+  send_debug(8);
   finish_loop();
   EXPECT_TRUE(log_.contains("SET_DBG_EXIT"));
   // The socket file is for root only.
